The loader tests are meant to be independent of whatever ran before them, but they are not. The post-bind hook test cannot pass twice in one process, so running the suite with --gtest_repeat fails it. The first loader test takes over whatever state an earlier suite left, and a refused unload during clean-up goes unnoticed. The reload check after the stub folder would also pass if nothing had been unloaded, and the filter graph test leaks its graph when creating the sink fails. Make these tests self-contained and repeatable, without loosening any check.

The loader is process-wide, and the opening comment promises that each test starts from the same state whatever ran before it. The fixture tries to keep that promise with TearDown alone. That covers a loader test that follows another loader test, but it does nothing for the first one in the suite, and it cannot see whether its own clean-up worked. Two of the test bodies also carry state of their own, or depend on state, in ways that TearDown does not reach.

The clearest defect is in PostBindHooksRunOnEveryLoadAndUnbindOnUnload. It registers its pair of hooks each time the body runs, and it counts in two static ints that are set to zero only once per process. FFLoader.h declares AddPostBindHook and offers nothing to take a hook back, so a second run of the body most probably adds a second pair beside the first. The expected counts of 2 and 1 are absolute, so they hold only the first time.

Take --gtest_repeat=2 with only this test selected. In the first round bound goes from 0 to 2 over the two loads, and the check passes. In the second round bound starts at 2 and two bind hooks are registered, so each load adds 2 and the counter reaches 6 where 2 is expected. With the new lines one pair exists for the whole process and both counters are set to zero just before the loads, so the second round again sees 1 after the first load and 2 after the second.

Resetting the counters alone would not be enough, because the doubled hooks would still give 4 in the second round. Registering once alone would not be enough either, because the counters keep what the earlier round left, plus any avFilter load that other tests make in between. Both halves are needed. I use a function-local static initialised by a lambda for the registration, since it keeps the hooks next to the counters they touch and needs nothing from the loader. Adding a way to remove hooks would change the loader's interface just for a test.

While there, I check the counters between the steps as well. At present bound is read only after both loads, so a hook that ran twice on the first load and not at all on the second would still give 2. Reading 1 after the first load pins down the claim in the test's name. I also check that unbound is still 0 before the unload and that the unload itself returns true, so the final 1 belongs to that call.

For the fixture, I run the same reset in SetUp and in TearDown. SetUp is what makes the promise true for the first loader test, for instance if another suite in the same binary leaves a library loaded or a path set. TearDown has to stay, because suites that run afterwards may rely on getting a clean loader. Moving the reset to SetUp only would leave the last test's libraries and path behind.

The reset should also report when it does not happen. Unload returns false when a run or a live object holds the libraries, and SetLibraryNames returns false and stores nothing when its unload is refused. Today TearDown drops both results, so a test that leaves a hold behind would pass, and some later test would fail for a reason that has nothing to do with it. With the results checked, the failure lands on the test that caused it, and UnloadRefusal supplies the text.

The order inside the reset matters a little. I keep the result of Unload, go on to clear the names and the path, and only then assert on it. That way a refusal does not leave the path set when it could have been cleared. The assertion is fatal on purpose: GoogleTest skips the test body after a fatal failure in SetUp, which is right, because a body that starts with foreign libraries bound would only produce misleading failures. An unload with nothing bound is not refused according to the loader's header, so the extra call in SetUp is harmless in a fresh process.

The stub-folder test has a quieter weakness. After the system load succeeds, it calls Unload, ignores the result and loads again. If the unload did nothing, the second load would find everything bound and the check would still pass, so it would not show that unloading and reloading works. I now require Unload to return true, swScale to be no longer loaded and sws_getContext to be null, and after the reload the pointer must be set again. SwScaleUnfix probably nulls the whole table, as the unbind macro in EntryPoints.h does for each name.

In HeaderInlinesGoThroughTheTables the graph is freed on the last line, but the ASSERT_GE before it returns from the body on failure. The graph is then never freed, and TearDown unloads the libraries that would be needed to free it. I hold the graph in a unique_ptr whose deleter calls av::avfilter_graph_free through the table. The local object is destroyed when the body returns, which is before TearDown, so the pointer in the table is still bound on both the normal and the failing path.

The same test passes the results of avfilter_graph_alloc and avfilter_get_by_name straight into the create call. If either were null, the process would probably crash inside the library rather than report a failed check, and a crash also ends every test after it. I assert on both before using them. An explicit free before the assertion would need the return code stored and a second free on the other path, so ownership by the local variable is simpler.

What remains is to keep the opening comment accurate, since it names TearDown alone, and to include the memory header for unique_ptr. The expected counts of 2 binds and 1 unbind and the required non-negative results from the filter calls stay as they are. The thing to confirm is the loader suite under --gtest_repeat, both with the hook test alone and with all loader tests, and once with --gtest_shuffle so that the hook test is not always in the same position.

@@ -2,10 +2,13 @@
  * Tests the global library loader: loading the FFmpeg libraries from the system, from a folder or
  * from a per-library name override, how failures are reported and undone, post-bind hooks, holds
  * that block unloading, and header helpers that call through the bound tables. Every test shares
- * the one GlobalLoader. TearDown therefore unloads everything and clears each name override and
- * the library path, so each test starts from the same state whatever ran before it.
+ * the one GlobalLoader. SetUp and TearDown therefore both unload everything and clear each name
+ * override and the library path, so each test starts from the same state whatever ran before it,
+ * be it another suite or an earlier round of --gtest_repeat.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "binding/Base.h"
 #include "binding/FFLoader.h"
@@ -23,15 +26,23 @@
 
 class LoaderTest : public ::testing::Test {
  protected:
-  void TearDown() override
+  // The first test of the suite has no TearDown before it, so the reset runs on the way in too.
+  void SetUp() override { ResetLoader(); }
+  void TearDown() override { ResetLoader(); }
+
+ private:
+  static void ResetLoader()
   {
     TFFLoader& loader = GlobalLoader();
-    loader.Unload(AllLibraries);
+    const bool unloaded = loader.Unload(AllLibraries);
     // An empty name drops any override; the names test expects the rule-based names, such as
     // libavcodec.so.59, when none is set.
     for (int i = 0; i < LibraryCount; ++i)
-      loader.SetLibraryNames(TLibrary(i), "");
+      EXPECT_TRUE(loader.SetLibraryNames(TLibrary(i), "")) << loader.LibraryNames(TLibrary(i));
     loader.SetLibraryPath("");
+    // Checked last, so that a refusal still clears what can be cleared. It is fatal: after a
+    // refusal in SetUp the test body does not run on libraries that something else holds.
+    ASSERT_TRUE(unloaded) << loader.UnloadRefusal();
   }
 };
 
@@ -109,8 +120,12 @@
   // works, so the failed load leaves nothing that blocks a later one.
   EXPECT_TRUE(loader.Load(AllLibraries)) << loader.LastErrMsg();
   EXPECT_NE(av::sws_getContext, nullptr);
-  loader.Unload(AllLibraries);
+  // The libraries must really be gone in between, or the second load would have nothing to do.
+  EXPECT_TRUE(loader.Unload(AllLibraries)) << loader.UnloadRefusal();
+  EXPECT_FALSE(loader.Loaded(swScale));
+  EXPECT_EQ(av::sws_getContext, nullptr);
   EXPECT_TRUE(loader.Load(AllLibraries)) << loader.LastErrMsg();
+  EXPECT_NE(av::sws_getContext, nullptr);
 }
 
 TEST_F(LoaderTest, CheckLibAVNamesTheFirstMissingLibrary)
@@ -139,14 +154,25 @@
 {
   // Static, so the captureless hook lambdas can reach them.
   static int bound = 0, unbound = 0;
-  AddPostBindHook(avFilter, [] { ++bound; }, [] { ++unbound; });
-  TFFLoader& loader = GlobalLoader();
-  ASSERT_TRUE(loader.Load(avFilter));
-  ASSERT_TRUE(loader.Load(avFilter));
+  // A hook cannot be taken back, so the pair is registered once per process: a second pair, from
+  // another round of --gtest_repeat, would count each load twice.
+  static const bool hooked = [] {
+    AddPostBindHook(avFilter, [] { ++bound; }, [] { ++unbound; });
+    return true;
+  }();
+  ASSERT_TRUE(hooked);
+  // The hooks also count the loads of other tests since then, so the counting starts here.
+  bound = 0;
+  unbound = 0;
+  TFFLoader& loader = GlobalLoader();
+  ASSERT_TRUE(loader.Load(avFilter)) << loader.LastErrMsg();
+  EXPECT_EQ(bound, 1);
+  ASSERT_TRUE(loader.Load(avFilter)) << loader.LastErrMsg();
   // The bind hook runs on every Load, even when avFilter is already loaded, so two loads count 2;
   // the single Unload runs the unbind hook once.
   EXPECT_EQ(bound, 2);
-  loader.Unload(avFilter);
+  EXPECT_EQ(unbound, 0);
+  EXPECT_TRUE(loader.Unload(avFilter)) << loader.UnloadRefusal();
   EXPECT_EQ(unbound, 1);
 }
 
@@ -187,16 +213,20 @@
   // text and the tag "mp4v" back as strings.
   EXPECT_EQ(av::err2str(AVERROR(ENOENT)), "No such file or directory");
   EXPECT_EQ(av::fourcc2str(MKTAG('m', 'p', '4', 'v')), "mp4v");
-  AVFilterGraph* graph = av::avfilter_graph_alloc();
+  // Owned here, so a failed ASSERT below still frees the graph, and does so before TearDown
+  // unloads the library that frees it.
+  const std::unique_ptr<AVFilterGraph, void (*)(AVFilterGraph*)> graph(
+      av::avfilter_graph_alloc(), [](AVFilterGraph* owned) { av::avfilter_graph_free(&owned); });
+  ASSERT_NE(graph.get(), nullptr);
+  const AVFilter* sinkFilter = av::avfilter_get_by_name("buffersink");
+  ASSERT_NE(sinkFilter, nullptr);
   AVFilterContext* sink = nullptr;
-  ASSERT_GE(av::avfilter_graph_create_filter(&sink, av::avfilter_get_by_name("buffersink"), "out",
-                                             nullptr, nullptr, graph),
+  ASSERT_GE(av::avfilter_graph_create_filter(&sink, sinkFilter, "out", nullptr, nullptr, graph.get()),
             0);
   const AVPixelFormat formats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_GRAY8, AV_PIX_FMT_NONE};
   // The format list ends with AV_PIX_FMT_NONE, and the same value is passed as the terminator
   // argument.
   EXPECT_GE(av::opt_set_int_list(sink, "pix_fmts", formats, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN), 0);
-  av::avfilter_graph_free(&graph);
 }
 
 }  // namespace
